The profile sheet tests stop once a target date before the start date has been refused. Please also cover the user who then picks a valid date and finishes the sheet, so that a refusal which blocks or spoils the corrected plan is noticed.

The test of a contradictory plan ends at the refusal. It checks the message about the target date, checks that field 1148 still shows the day 30 days before 5 March 2004, and checks that weeklyLoss in Doc().Profile() is still 0.5. After that the sheet is simply abandoned. If the refusal left the target page stuck, or lost the target weight already typed, these closing checks would still pass.

I continue in the same test, because the sheet is already in the state that matters: a target page that has just refused. A further WizardPlan case would not reach that state, since those cases probably all use dates that the page accepts. I change only the date and leave the weight field alone, so the result also shows that the typed target weight survives the refusal. The opening comment of the file lists what the tests cover, so it has to mention the correction as well.

With the date at minus 30 days, the present checks end with weeklyLoss at 0.5. With the date at plus 161 days, which is 13 August 2004, Next should reach page 3. The loss from 88 to 65 kg is 23 kg over 23 weeks, so weeklyLoss becomes 1.0. I compare it with a tolerance of 1e-12 because it is a computed double. The last page should then show the corrected date in control 1203, formatted by DateText.

The store needs checking at two moments. The profile is written once, when the sheet closes, so Stored().weeklyLoss must still be 0.5 after Next has accepted the corrected date. After Finish the sheet is hidden, and the stored record must hold a weeklyLoss of 1.0 and a targetWeight of 65. I do not check that no further message box appears, because I would first have to confirm that the sheet shows none for a plan this fast.

@@ -2,9 +2,10 @@
  * Tests the five-page profile sheet over a metric, day-first profile that starts at 88 kg. The
  * parameterised test walks all pages with Next, checks what each page shows and what the last page
  * says about the plan, steps back to see the stored plan give the chosen date again, and checks
- * that only Finish writes to the store. The other tests cover refused input and its messages, the
- * chart, goals and pattern dialogs opened from the pages, the menu commands that open the sheet,
- * the open-profile mark, the first field each page selects, and dates typed with any separator.
+ * that only Finish writes to the store. The other tests cover refused input, its messages and its
+ * correction, the chart, goals and pattern dialogs opened from the pages, the menu commands that
+ * open the sheet, the open-profile mark, the first field each page selects, and dates typed with
+ * any separator.
  * Stored reads from the store and Doc().Profile() holds the sheet's working copy, so comparing the
  * two shows when a write happens.
  */
@@ -353,6 +354,21 @@
               QStringLiteral("The target date cannot be before the start date of the diet."));
     EXPECT_EQ(Control<QDateEdit>(sheet.Page(2), 1148)->date(), QDate(2004, 3, 5).addDays(-30));
     EXPECT_EQ(Doc().Profile().weeklyLoss, 0.5);
+    // Correcting the date alone is enough: the target weight typed before the refusal still
+    // counts, so 23 kg over 161 days gives 1.0 kg a week.
+    Pick(sheet, 2, 1148, AddDays(kStart, 161));
+    Click(sheet, 1013);
+    ASSERT_EQ(sheet.ActivePage(), 3);
+    EXPECT_NEAR(Doc().Profile().weeklyLoss, 1.0, 1e-12);
+    EXPECT_EQ(Stored().weeklyLoss, 0.5); // the corrected plan too waits for the sheet to close
+    Click(sheet, 1013);
+    ASSERT_EQ(sheet.ActivePage(), 4);
+    EXPECT_EQ(Text(sheet, 4, 1203), DateText(AddDays(kStart, 161), true));
+    Click(sheet, 1206);
+    EXPECT_FALSE(sheet.isVisible());
+    const ProfileRecord stored = Stored();
+    EXPECT_NEAR(stored.weeklyLoss, 1.0, 1e-12);
+    EXPECT_EQ(stored.targetWeight, 65);
 }
 
 TEST_F(ProfileWizardTest, DateFieldsTakeDigitsTypedWhereTheUserPoints)
